When a figure object's content is missing, the message is meant to tell the user which material is affected. If the node's material is unnamed and none of its direct sub-materials has a name, the message gives an empty name, even when a more deeply nested sub-material is named or the node itself has a name. The host gives new materials no name, so this is easy to run into. Please have the message use the nearest named material at any depth, and the node's own name when no material in the tree has one. Cases that already give a name must keep that name.

MaterialNameForUser chooses the name that goes into the missing-content message. For a node it tries the material's own name and then the names of the direct sub-materials in slot order. If all of those are empty, it returns an empty string. The node's name is used only when GetMtl answers null. A node with an unnamed material is therefore described worse than a node with no material at all, although the node's name is just as available in both cases.

This is not a rare case, because the comment on the function itself says that the host gives new materials no name. Suppose a user assigns a fresh standard material without naming it. As I know the program, the object wraps such a material into a one-slot multi/sub-object material the first time it looks at it, and that wrapper is probably unnamed too. The function then sees an unnamed material with one unnamed sub-material and has nothing to return. The report is shown at most once per object, so an empty name there is the only hint the user ever gets from that object.

I see two gaps, and both belong in this function. The search stops one level down, and it has no last resort. For the first, I want a small helper that lists the materials of a tree level by level, starting with the root. The naming function then takes the first one whose name is not empty. For the second, the node's own name becomes the final answer. If the helper gives an empty list for a null material, the separate check for a missing material is no longer needed, because that case falls through to the same final line.

The order matters more than the depth. A recursive depth-first search would be shorter, but it could change names that are right today: with an unnamed slot 0 that holds a named nested material, and a named slot 1, it would pick the nested one. Going level by level tries the root first and then every direct sub-material in slot order, which is exactly the present order. Deeper materials are consulted only where the present code gives up. I also considered map names as a further source, but the message is about a material, and a map's name would mislead the user more than the node's name does.

Two examples show the difference. Take a node called "Oak01" whose unnamed multi/sub-object material holds one unnamed standard material. The present lines return "", while the new ones find no name in the list of two materials and return "Oak01". Now let slot 0 hold an unnamed multi/sub-object material that itself contains a material called "Bark", with nothing else named. The present lines again return "", because they never look inside slot 0, and the new ones return "Bark". If slot 1 also holds a material called "Leaves", both versions return "Leaves", since it is on the nearer level.

The same material can sit in several slots, so the helper adds a material only if it is not already in the list. That keeps a heavily shared tree from being walked repeatedly, and it means the walk ends even if a loop ever got into the tree. The linear lookup is fine for trees of this size in a message shown once. Empty slots are skipped as they are now. A null node still gives an empty string, because there is no node name to fall back on, and a node without a name can still end up with an empty one.

Tests should pin down the "Oak01" and "Bark" cases, and the "Leaves" case as a guard on the order. I would also keep one check each for a named root material, a named direct sub-material and a node with no material, since those results must not move. A material placed in two slots, with a named material below it, covers the duplicate check.

@@ -1,6 +1,9 @@
 #include "figure_material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ambrel_resource_ids.h"
 #include "content_material.h"
@@ -15,21 +18,36 @@
 
 namespace {
 
+// The materials of the tree under |root|, nearest first: |root| itself, its
+// sub-materials in slot order, then theirs, level by level. A material that
+// sits in several slots is listed once, at the first of them. Empty for a
+// null |root|.
+std::vector<Mtl*> MaterialsByLevel(Mtl* root) {
+  std::vector<Mtl*> found;
+  if (root != nullptr) found.push_back(root);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    Mtl* material = found[next];
+    for (int i = 0; i < material->NumSubMtls(); ++i) {
+      Mtl* sub = material->GetSubMtl(i);
+      if (sub == nullptr) continue;
+      if (std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+    }
+  }
+  return found;
+}
+
 // The name the message gives the node's material. The content material's
 // multi/sub-object material has no name of its own (the host gives new
-// materials none), so an unnamed one is named by its first named
-// sub-material, the standard material named after the node; a node without
-// material by the node's own name.
+// materials none), so an unnamed one is named by the nearest named material
+// below it, for content the standard material named after the node. A node
+// without material, or with no named one in the whole tree, goes by the
+// node's own name.
 std::string MaterialNameForUser(INode* node) {
   if (node == nullptr) return std::string();
-  Mtl* material = node->GetMtl();
-  if (material == nullptr) return node->GetName();
-  if (!material->GetName().empty()) return material->GetName();
-  for (int i = 0; i < material->NumSubMtls(); ++i) {
-    Mtl* sub = material->GetSubMtl(i);
-    if (sub != nullptr && !sub->GetName().empty()) return sub->GetName();
+  for (Mtl* material : MaterialsByLevel(node->GetMtl())) {
+    if (!material->GetName().empty()) return material->GetName();
   }
-  return std::string();
+  return node->GetName();
 }
 
 }  // namespace
